The test of two names for one file catches CheckOutputs' refusals by hand, although the fixture's Check already turns them into text. The hand-written version knows only bad input, so an unwritable output would escape the test and end it partway through its cases. Have that test report refusals the way Check does, with every expected message still compared in full.

Check in the fixture calls CheckOutputs and turns each kind of refusal into text: a BadInput becomes "bad input: " plus its message, a std::runtime_error becomes "unwritable: " plus its message, and a pass gives "". It takes only the outputs, though, so a case that also has files of the plan cannot use it. The table loop therefore has its own try block, which passes files to CheckOutputs and stores e.what() in refusal. That is a second version of the same translation, and a narrower one.

The narrowness matters when something goes wrong. The loop's handler catches only BadInput, which derives from std::invalid_argument and so is unrelated to std::runtime_error. Suppose CheckOutputs wrongly found an output unwritable in a case that expects "". Today that exception leaves the loop, the test stops there, and neither the failing pattern nor the later cases are reported. Through Check the same exception comes back as text starting with "unwritable: ", EXPECT_EQ reports it against "" together with c.outputs.front().second, and the loop goes on.

I give Check a second parameter, the files of the plan, with an empty default, and pass it on to CheckOutputs. The parameter of CheckOutputs itself already defaults to an empty list, so a call of Check with outputs alone asks exactly what it asks now. The alternative is to add a std::runtime_error handler to the loop, but that would repeat Check completely instead of using it. An overload of Check would be a second function for what one default argument expresses.

The expected text has to follow, because Check puts the kind in front of the message. The cases hold the message alone, and all the refusals among them are of bad input, since BadInput is the only thing the loop catches today. I prefer to add "bad input: " in the loop rather than repeat it in each case, which would make long strings longer. It must be added only when the expected text is not empty, because Check returns a bare "" for a pass. Take a refusal whose message is --csv: "/tmp/t/a.csv" of run 1 is also the --summary file "/tmp/t/a.csv". Today both sides of the comparison are that message; afterwards both are that message with "bad input: " in front. For a case that passes, both sides are "" before and after.

The replacement of "D/" by the folder stays as it is, and I add the prefix after it, so the search still runs over the message alone. No check becomes weaker: the whole message is still compared for equality, and the kind of refusal is now part of the compared text. The cases themselves need no change, and no new test is needed, because the loop exercises the new parameter with and without a file of the plan, depending on c.option. Check's comment should mention the plan's files, since its result now depends on them too.

@@ -117,14 +117,15 @@
             return outputs;
         }
 
-        /// The message CheckOutputs throws, as "bad input" or "unwritable", or "" when it
-        /// passes.
-        std::string Check(const std::vector<OutputPattern> &outputs) const
+        /// The message CheckOutputs throws for the outputs and the files of the plan, as
+        /// "bad input" or "unwritable", or "" when it passes.
+        std::string Check(const std::vector<OutputPattern> &outputs,
+            const std::vector<PlanFile> &files = {}) const
         {
             // Each kind of refusal becomes text with a prefix naming it, so one comparison checks
             // both the kind and the message.
             try {
-                CheckOutputs(outputs, runs);
+                CheckOutputs(outputs, runs, files);
             } catch (const BadInput &e) {
                 return std::string("bad input: ") + e.what();
             } catch (const std::runtime_error &e) {
@@ -245,17 +246,15 @@
             std::vector<PlanFile> files;
             if (c.option)
                 files.push_back({ c.option, folder + c.file });
-            std::string refusal;
-            try {
-                CheckOutputs(Outputs(c.outputs), runs, files);
-            } catch (const BadInput &e) {
-                refusal = e.what();
-            }
             std::string expected = c.refusal;
             for (auto at = expected.find("D/"); at != std::string::npos;
                  at = expected.find("D/", at + folder.size()))
                 expected.replace(at, 2, folder);
-            EXPECT_EQ(refusal, expected) << c.outputs.front().second;
+            // The cases hold the message alone, and each refusal among them is of bad input, so
+            // the prefix that Check gives that kind is added here; a pass stays empty.
+            if (!expected.empty())
+                expected.insert(0, "bad input: ");
+            EXPECT_EQ(Check(Outputs(c.outputs), files), expected) << c.outputs.front().second;
         }
         EXPECT_EQ(listing(), before) << "nothing is written";
     }
